The caller turn tests cover Windows owners well, but they hardly cover posix ones. Every posix owner they build has no account, so the check that a process id never shares a key with a uid of the same number never meets a uid that an account really holds. Please cover posix callers by account: two uids of one account take one turn, different accounts do not, and uids without an account share a turn of their own. This should hold for the keys and for stops queued through the front, where another caller's stop must still be taken.

The tests build posix callers through posix_owner, which sets asked and uid and nothing else. SocketOwner also has an account field, and an unset account next to a set uid means that no account has that uid. So posix_owner(10) does not describe an ordinary user with uid 10. It describes a uid that belongs to nobody, and the helper offers no way to describe anything else.

This weakens a check that looks stronger than it is. The comment above the process id checks promises that a process id never meets the uid of the same number, and the line below compares windows_owner(10, std::nullopt) with posix_owner(10). According to the contract of caller_key, the first key is 2^33 + 10, and the second is 2^32 + 1, the key that all uids without an account share. The number 10 therefore plays no part in the posix key. If process ids and account uids were ever keyed by the bare number, this comparison would still pass. With account 10 set as well, the posix key should be 10 itself, so the comparison finally tests what the comment says.

I give posix_owner a second parameter, account, that defaults to std::nullopt. The calls that pass only a uid then keep building the same owner, and the checks that use them keep their meaning. Defaulting the account to the uid would be tempting, because that is the usual case on a real machine. It would silently change what the present checks compare, though, and posix_owner(std::nullopt) would still need its own treatment. An explicit account is also easier to read where the uid and the account differ, which is the interesting case here.

On the key side I want three facts pinned. The owners posix_owner(1001, 1001) and posix_owner(165537, 1001) must give equal keys, because the second uid stands for a subordinate range owned by account 1001. Accounts 1001 and 1002 must differ. Uids 70001 and 70002, both without an account, must share a key, and that key must differ from the one of an account whose uid is 70001. I also compare account 2^31 with an unknown caller, since the present check at that value only covers a uid without an account. These expectations rest on the documented contract of caller_key, not on a particular arithmetic, so I compare keys with each other and never with literal numbers.

Equal keys are only half of the matter, because what a client notices is whether its stop is taken. The front test with the two Windows accounts already has the right sequence: one stop is held at the gate, two wait behind it, the next one of that account is refused, and another account's stop is accepted. The posix cases need exactly this sequence with other owners. I move it into the fixture as expect_turns_apart, which takes two owners of one caller and one owner of another. Copying it twice would leave three versions that could drift apart.

The second owner in that sequence matters. Suppose uid 165537 were keyed by itself instead of by account 1001. The first caller would then have only one stop behind its turn when the fourth stop arrives, the stop would be accepted, and the expectation of a refusal would fail. With the shared key there are two waiting, which is the limit of the stop lane in this fixture, so the fourth stop gets the 503. A test that sent only one uid could not tell these two behaviours apart.

The assertions inside the helper return from the helper alone when they fail. That is harmless, since each test makes a single call and does nothing after it. The gate opens in the fixture's destructor, so a held stop does not block the end of a test. The Windows test keeps its owners and its checks in the same order, and only the failure message changes, from "one account" to "one caller", because uids without an account are not one account.

I leave the start lane out. The turn rule is probably shared by both lanes, and the start lane would need its own count of workers and places without saying more about how posix callers are told apart. Nothing in the service changes, so if one of the new checks fails, caller_key or the way the front uses it departs from its stated contract.

@@ -86,10 +86,13 @@
     return owner;
 }
 
-SocketOwner posix_owner(std::optional<std::uint32_t> uid) {
+// `account` is the one the uid stands for: itself, or the owner of the subordinate range that
+// holds it. Without it, no account has the uid.
+SocketOwner posix_owner(std::optional<std::uint32_t> uid, std::optional<std::uint32_t> account = std::nullopt) {
     SocketOwner owner;
     owner.asked = true;
     owner.uid = uid;
+    owner.account = account;
     return owner;
 }
 
@@ -102,8 +105,17 @@
     // Without a SID, the process; never the uid or the shared key of the same number.
     EXPECT_NE(caller_key(windows_owner(10, std::nullopt)), caller_key(windows_owner(20, std::nullopt)));
     EXPECT_NE(caller_key(windows_owner(10, std::nullopt)), caller_key(posix_owner(10)));
+    EXPECT_NE(caller_key(windows_owner(10, std::nullopt)), caller_key(posix_owner(10, 10)));
     EXPECT_NE(caller_key(windows_owner(0, std::nullopt)), caller_key(posix_owner(std::nullopt)));
     EXPECT_NE(caller_key(posix_owner(std::uint32_t{1} << 31)), caller_key(posix_owner(std::nullopt)));
+    // On posix the account, whichever of its uids owns the socket.
+    EXPECT_EQ(caller_key(posix_owner(1001, 1001)), caller_key(posix_owner(165537, 1001)));
+    EXPECT_NE(caller_key(posix_owner(1001, 1001)), caller_key(posix_owner(1002, 1002)));
+    EXPECT_NE(caller_key(posix_owner(std::uint32_t{1} << 31, std::uint32_t{1} << 31)),
+              caller_key(posix_owner(std::nullopt)));
+    // The uids that no account has share one key, which is no account's.
+    EXPECT_EQ(caller_key(posix_owner(70001)), caller_key(posix_owner(70002)));
+    EXPECT_NE(caller_key(posix_owner(70001)), caller_key(posix_owner(70001, 70001)));
     // Every caller that could not be told shares one key; a request nobody asked about has none.
     EXPECT_EQ(caller_key(windows_owner(std::nullopt, std::nullopt)), caller_key(posix_owner(std::nullopt)));
     EXPECT_EQ(caller_key(SocketOwner{}), std::nullopt);
@@ -127,6 +139,17 @@
 
     static bool refused(const net::RequestFront::Answer& answer) {
         return std::holds_alternative<Reply>(answer) && std::get<Reply>(answer).status == 503;
+    }
+
+    // `first` and `second` are one caller, `other` is another: with one stop of the first caller
+    // held at the gate and two behind it, its next is refused and the other's is still taken.
+    void expect_turns_apart(const SocketOwner& first, const SocketOwner& second, const SocketOwner& other) {
+        ASSERT_FALSE(refused(send(RouteId::Stop, first)));
+        ASSERT_TRUE(gate_.wait_began(1));
+        ASSERT_FALSE(refused(send(RouteId::Stop, first)));
+        ASSERT_FALSE(refused(send(RouteId::Stop, second)));
+        EXPECT_TRUE(refused(send(RouteId::Stop, first))) << "one caller queued more than the lane's waiting places";
+        EXPECT_FALSE(refused(send(RouteId::Stop, other)));
     }
 
     testing_support::Gate gate_;
@@ -154,13 +177,18 @@
 // One account's stops wait behind its own turn, not in the lane's waiting places: another
 // account's stop is still taken.
 TEST_F(FrontTurnsTest, OneAccountsStopsDoNotFillTheLaneForAnother) {
-    const SocketOwner alice = windows_owner(10, "S-1-5-21-1-2-3-1001");
-    ASSERT_FALSE(refused(send(RouteId::Stop, alice)));
-    ASSERT_TRUE(gate_.wait_began(1));
-    ASSERT_FALSE(refused(send(RouteId::Stop, alice)));
-    ASSERT_FALSE(refused(send(RouteId::Stop, windows_owner(11, "S-1-5-21-1-2-3-1001"))));
-    EXPECT_TRUE(refused(send(RouteId::Stop, alice))) << "one account queued more than the lane's waiting places";
-    EXPECT_FALSE(refused(send(RouteId::Stop, windows_owner(12, "S-1-5-21-1-2-3-1002"))));
+    expect_turns_apart(windows_owner(10, "S-1-5-21-1-2-3-1001"), windows_owner(11, "S-1-5-21-1-2-3-1001"),
+                       windows_owner(12, "S-1-5-21-1-2-3-1002"));
+}
+
+// The same on posix, where a uid of the account's subordinate range counts as the account.
+TEST_F(FrontTurnsTest, UidsOfOneAccountTakeOneTurn) {
+    expect_turns_apart(posix_owner(1001, 1001), posix_owner(165537, 1001), posix_owner(1002, 1002));
+}
+
+// Uids that no account has take turns among themselves and hold up no account.
+TEST_F(FrontTurnsTest, UidsWithoutAnAccountTakeOneTurn) {
+    expect_turns_apart(posix_owner(70001), posix_owner(70002), posix_owner(1001, 1001));
 }
 
 // A start or stop whose client was found gone when its head arrived does nothing.
